When `ende_spiel` is started with a wrong command line, it prints one usage line with the bare word MOMENT. It names neither the accepted moments nor the argument it rejected, so a mistyped moment sends you into the source. The message should say what is wrong with the call and list the moments that can be chosen. Exit status 2 and the present usage line should stay.

The argument check in `main` joins three different mistakes in one condition: a wrong number of arguments, a first argument that `Momente` does not contain, and a `Weg` that is neither `Schliessfeld` nor `Beenden`. All three end in the same line, `usage: ende_spiel MOMENT Schliessfeld|Beenden`, and in status 2. That line spells out the two ways of ending but leaves MOMENT as a placeholder, although the accepted names are exactly the keys of `Momente`. Somebody who starts the program by hand to look at one failing case therefore learns only that something was wrong.

I split the condition into three checks, each with its own sentence, and let one helper, `Aufruf_falsch`, print that sentence, the usage line and the moments. The helper reads the names from `Momente` instead of repeating them in a string literal, because a literal list would go stale as soon as somebody adds a moment to the table. It returns 2, so each check stays a single `return` statement and the status is written in one place. The two ways stay in the usage line, which already names them in full.

Take `ende_spiel feldblitz Beenden`, with a lower-case f, assuming that the table has only the capitalised `Feldblitz`. Today the lookup fails and the usage line appears alone. With the new checks the first line is `ende_spiel: unknown moment "feldblitz"`, followed by the usage line and the list, where the right spelling can be found. For `ende_spiel Feldblitz` the argument list has two entries including the program name. Today that gives the same bare usage line, whereas the new text begins with `ende_spiel: 2 arguments expected, 1 given`.

The order of the checks matters. The count has to come first, because `Args[1]` must not be read when no argument was given; the present condition relies on short-circuit evaluation for this, and the early return does the same job. `Args.size() - 1` leaves out the program name, so the number matches what the user typed, apart from options that Qt takes out for itself. If both the moment and the way are wrong, the message names the moment first, and the usage text below it still shows the accepted values for both. An empty argument shows up as a pair of quotes with nothing between them, which is why I quote the rejected value.

A correct call passes all three checks and reaches `Momente.at` as it does now. The explanation goes to stderr, like the present usage line, so stdout keeps carrying only the timed lines that `Melden` prints for the calling test. A test of this text would pin down status 2 for each of the three mistakes, the first line with the rejected value in it, and the presence of a known moment name in the list. It should not fix the order of the names, which simply follows the map's sorting.

@@ -90,16 +90,31 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what is wrong with the command line and what it can be, and returns the exit
+// status for it. The moments come from their table, so the list is always the one that counts.
+int Aufruf_falsch(const QString& Fehler) {
+    std::fprintf(stderr, "ende_spiel: %s\n", qPrintable(Fehler));
+    std::fprintf(stderr, "usage: ende_spiel MOMENT Schliessfeld|Beenden\n");
+    std::fprintf(stderr, "MOMENT is one of:\n");
+    for (const auto& Eintrag : Momente) std::fprintf(stderr, "  %s\n", Eintrag.first.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication App(argc, argv);
     const QStringList Args = QApplication::arguments();
     const QString Weg = Args.value(2);
-    if (Args.size() != 3 || !Momente.count(Args[1].toStdString()) ||
-        (Weg != QLatin1String("Schliessfeld") && Weg != QLatin1String("Beenden"))) {
-        std::fprintf(stderr, "usage: ende_spiel MOMENT Schliessfeld|Beenden\n");
-        return 2;
+    // The number first: the other checks read the arguments.
+    if (Args.size() != 3) {
+        return Aufruf_falsch(QStringLiteral("2 arguments expected, %1 given").arg(Args.size() - 1));
+    }
+    if (!Momente.count(Args[1].toStdString())) {
+        return Aufruf_falsch(QStringLiteral("unknown moment \"%1\"").arg(Args[1]));
+    }
+    if (Weg != QLatin1String("Schliessfeld") && Weg != QLatin1String("Beenden")) {
+        return Aufruf_falsch(QStringLiteral("unknown way to end \"%1\"").arg(Weg));
     }
     const Moment& m = Momente.at(Args[1].toStdString());
 
